When a test asks the data server for its recorded requests and the call fails, it silently gets an empty list, so a test expecting no requests passes for the wrong reason. An unreadable demo collection likewise gives an invalid value with no explanation. Both failures should fail the test, with a message saying what went wrong, and leave it an empty list to continue with.

Requests treats a missing HTTP answer and any status other than 200 the same way: it returns an empty array and reports nothing. The comment there justifies this for a test that expects some requests, since its count then fails. It does not hold for a test that expects zero requests, because the failed call produces exactly the value that test wants. Even when the count does fail, the test only shows a wrong size, not that the control call was at fault. A 200 answer with an unparseable body takes a third path and comes back as a discarded JSON value.

DemoCollection has a related problem. It never checks whether the file opened, so a wrong name reads as empty text, and parsing with exceptions off yields a discarded value. Callers loop over the documents or use their number as an expected count, so the mistake probably surfaces as a confusing type error or an odd number, far from the path that caused it.

I report both problems with ADD_FAILURE at the point where the cause is known. An ASSERT_ macro does not fit here, because it returns void and both functions return JSON. Throwing would also fail the test, but it would cut the test body short, whereas the present comment clearly wants a failed call not to crash the test. So each failure branch records a non-fatal failure and returns an empty array. For text that does not parse, this replaces the discarded value, so indexing or iterating the result is safer after the failure has been recorded. Successful results are returned as parsed. I do not also insist on an array, because neither function checks the shape of the parsed value today.

Take a control call answered with status 500 and body "down". At present Requests returns [], its size is 0, and a check for zero requests passes. With the new lines the result is still [], but the test fails with "/_test/requests answered 500: down". If no answer arrives at all, there is no status to print, so the message carries the httplib error text instead. For DemoCollection("poi") with no such file, the text is "" today and the result is discarded. Afterwards the failure names the full path ending in demo/db/poi.json, and the result is []. An empty file does open, so it reaches the parse check and is reported as invalid JSON.

A test should pin down that a genuinely empty record still gives an empty array without a failure, and that a non-200 answer records one with the status in it. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. It still has to be checked that no test polls Requests in a loop and relies on a passing error being ignored, since such an error now fails the test.

@@ -110,19 +110,40 @@
 
 nlohmann::json DataServerFixture::Requests() {
     auto result = Control().Get("/_test/requests");
-    // A failed call looks like an empty record, so a test that expects some requests fails on its
-    // count instead of crashing here.
-    if (!result || result->status != 200) return nlohmann::json::array();
-    return nlohmann::json::parse(result->body, nullptr, false);
+    // A failed call is reported here and then looks like an empty record, so the test goes on
+    // without crashing. The count alone would hide the failure from a test that expects no requests.
+    if (!result) {
+        ADD_FAILURE() << "no answer from /_test/requests: " << httplib::to_string(result.error());
+        return nlohmann::json::array();
+    }
+    if (result->status != 200) {
+        ADD_FAILURE() << "/_test/requests answered " << result->status << ": " << result->body;
+        return nlohmann::json::array();
+    }
+    auto requests = nlohmann::json::parse(result->body, nullptr, false);
+    if (requests.is_discarded()) {
+        ADD_FAILURE() << "/_test/requests did not answer with valid JSON: " << result->body;
+        return nlohmann::json::array();
+    }
+    return requests;
 }
 
 nlohmann::json DataServerFixture::DemoCollection(const std::string& name) {
-    std::ifstream in(std::filesystem::path(museum_test::SourceDir()) / "demo" / "db" / (name + ".json"));
+    auto file = std::filesystem::path(museum_test::SourceDir()) / "demo" / "db" / (name + ".json");
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the demo collection " << file.string();
+        return nlohmann::json::array();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // Exceptions are turned off: a missing file reads as empty text and gives a discarded value
-    // instead of throwing.
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    // Exceptions are turned off: bad text gives a discarded value, reported here with its file.
+    auto documents = nlohmann::json::parse(text.str(), nullptr, false);
+    if (documents.is_discarded()) {
+        ADD_FAILURE() << "the demo collection " << file.string() << " is not valid JSON";
+        return nlohmann::json::array();
+    }
+    return documents;
 }
 
 // The locale list is pasted in as raw JSON, so it must be a complete array. The startup locale
